When a chart's reference points barely support an order, for example three points that almost lie on a line, the fitted polynomial coefficients lose much of their double precision. The pivot check accepts such systems, but the single solve leaves its rounding error in the result. This matters because positions away from the points depend on those coefficients. The coefficients should come close to the precision that the points themselves allow. The order chosen and the point sets accepted must stay as they are. Coefficients may change slightly, but no output's computed squared error at the points may grow.

The weak spot is what happens between forming the normal equations and accepting their solution. `FitOrder` sums products of terms into `a` and products of terms and values into `solution`, and `Solve` then eliminates both together and substitutes back once. After that only finiteness is checked, so whatever rounding error the elimination introduces goes straight into the coefficients.

Normal equations are known for this problem, because they square the condition number of the underlying least-squares problem. `kSingularPivot` is 1e-9, so a pivot may be almost nine decimal orders below the largest diagonal entry and still pass. A double carries about sixteen digits, which leaves roughly seven good digits, or somewhat fewer, in a coefficient that depends on the smallest pivot accepted.

A concrete case is the pixel side of a linear fit to three points at columns 0, 1000 and 2000 and rows 0, 1000.1 and 2000. The normalised columns are -1, 0 and 1, and the normalised rows are almost the same numbers. The largest diagonal entry is 3, so a pivot must exceed 3e-9. The last pivot is the difference of two sums close to 2 and comes to about 6.7e-9, so the system is accepted.

Each of those two sums carries a rounding error of a few times 1e-16. Set against a pivot of 6.7e-9, that is a relative error of up to about 1e-7 in the row coefficient. The column coefficient takes up a nearly opposite error, so the fit still looks good at the three points and drifts as a position moves away from their line.

The most direct cure would be an orthogonal factorisation of the term matrix, which avoids squaring the condition number. I decide against it because the documented contract of this fit speaks of normal equations and of a pivot below 1e-9 of the largest. An orthogonal method has different pivots, so borderline point sets could end up with another order, and the order is a visible result.

Raising `kSingularPivot` is no answer either. It would reject sets that fit today and move them to a lower order, or to no fit at all, and it would only hide the precision loss that remains. Using `long double` is not portable, since some platforms make it the same type as `double`.

Iterative refinement keeps the elimination and its pivot test as they are and repairs the solution afterwards. I compute the errors that the current coefficients leave at the points, use them as new values to fit, solve the same equations for a correction, and add it. The errors come from the samples themselves and not from the squared matrix, so they carry the information that the normal equations lost.

This needs the elimination to be reusable, whereas `Solve` consumes the matrix and both right-hand sides in one go. I split it into `Factor`, which eliminates the matrix and remembers the row exchanges, and `SolveFactored`, which applies them to any right-hand side. The multipliers fit below the diagonal, in entries that are not read again after elimination. The row exchange already swaps whole rows from column 0, so stored multipliers travel with their rows.

The order of operations in `SolveFactored` needs care. Because multipliers move with later exchanges, they end up in the final row order, so all exchanges must be applied to the right-hand side before the forward pass starts. Interleaving the two would pair multipliers with the wrong rows whenever a later pivot swaps them. With exchanges first, the first solve performs the same arithmetic on the right-hand side as `Solve` does now.

The right-hand sums and the error sums are the same computation. With all coefficients at 0 the error at a point is simply its value, so `ErrorSums` yields the original right-hand side on its first call and the side for a correction on later calls. `TermsAt` is then needed in two places, so it takes the sample and the `Normal` and does the centring and scaling itself, which keeps the two callers from diverging.

A correction must not be trusted blindly, because once a solution is as good as doubles allow, the next correction is mostly noise. `FitOutput` therefore keeps a correction only when the computed sum of squared errors becomes strictly smaller, and it stops at the first one that does not help. The comparison is negated, so a NaN sum also stops the loop with the earlier coefficients intact. A fit that is finite after its first solve cannot become a failure through refinement.

Two corrections are enough. Each one shrinks the remaining error by about the relative error of the solve, which is around 1e-7 in the example above. The first correction thus brings the row coefficient near the limit set by the error computation itself, which is roughly 1e-12 relative here, since 0.1 of a row in 1000 decides it. The second is a margin for larger cubic systems, and the cost is a few passes over the points.

A well-placed chart should not move at all. Take four corners at columns 0 and 2000 and rows 0 and 1000, with longitude -10 on the left, -9 on the right and a CPH of 0. Today the first output gets the normalised coefficients -9.5, 0.5 and 0. Under the new code the first solve gives the same three values, the errors are exactly 0, and a correction cannot make the sum smaller than 0, so the coefficients stay as they are.

Tests should pin both examples. The four corners should give order 1 and the same coefficients as before, while the three nearly collinear points, with values taken from a known linear map, should give order 1 and a row coefficient within about 1e-10 relative of the true one. A set lying exactly on a line should still be refused, and a cubic whose elimination exchanges rows is worth having, because it exercises the stored multipliers. Any existing test that compares coefficients bit for bit still has to be checked, since refinement may change the last digits.

@@ -1,10 +1,11 @@
 /*
  * Fits georeferencing polynomial pairs to a chart's reference points by least squares where the
  * header lacks them. SampleAt turns each point into an input position and two outputs, and
- * NormalOf centres and scales the inputs. FitOrder builds the normal equations and Solve solves
- * them for both outputs at once, after which Keep rewrites the normalised coefficients in the
- * kFittedOrder form. FitPolynomialPair steps down from the order the point count allows until one
- * solves, and FitMissingPolynomials runs it for each absent pair.
+ * NormalOf centres and scales the inputs. FitOrder builds the normal equations and Factor
+ * eliminates them once for both outputs. FitOutput solves them for one output and corrects the
+ * coefficients from the errors they leave at the points, after which Keep rewrites the normalised
+ * coefficients in the kFittedOrder form. FitPolynomialPair steps down from the order the point
+ * count allows until one solves, and FitMissingPolynomials runs it for each absent pair.
  */
 #include "header/ref_fit.h"
 
@@ -23,9 +24,13 @@
 static const int kPowerX[kCubicTerms] = {0, 1, 0, 2, 1, 0, 3, 2, 1, 0};
 static const int kPowerY[kCubicTerms] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3};
 
-// Smallest pivot Solve accepts, as a fraction of the system's largest diagonal entry before
+// Smallest pivot Factor accepts, as a fraction of the system's largest diagonal entry before
 // elimination.
 static const double kSingularPivot = 1e-9;
+
+// The most corrections FitOutput makes. A solve keeps about six digits at the smallest pivot
+// accepted, so two bring the coefficients to the precision of the errors they are made from.
+static const int kRefinements = 2;
 
 // One point as the fit sees it: the position it starts from and the two
 // values it fits.
@@ -93,7 +98,10 @@
            isfinite(normal->scaleY);
 }
 
-static void TermsAt(double x, double y, double* terms) {
+// The terms at the sample's position, which `normal` takes into [-1, 1].
+static void TermsAt(const Sample& sample, const Normal& normal, double* terms) {
+    double x = (sample.x - normal.centreX) / normal.scaleX;
+    double y = (sample.y - normal.centreY) / normal.scaleY;
     for (int k = 0; k < kCubicTerms; ++k) {
         double value = 1.0;
         for (int i = 0; i < kPowerX[k]; ++i) value *= x;
@@ -102,9 +110,20 @@
     }
 }
 
-// Solves the n x n system `a` for the two right-hand sides in `b` by
-// elimination with partial pivoting; false when a pivot is too small.
-static bool Solve(double a[kCubicTerms][kCubicTerms], double b[2][kCubicTerms], int n) {
+// The n x n normal equations of one order. Factor leaves the eliminated system on and above the
+// diagonal, the multipliers that eliminated each row below it, and in pivots[col] the row it
+// exchanged with row `col`.
+struct Equations {
+    double a[kCubicTerms][kCubicTerms];
+    int pivots[kCubicTerms];
+    int n;
+};
+
+// Eliminates the equations in place with partial pivoting; false when a
+// pivot is too small.
+static bool Factor(Equations* equations) {
+    double(*a)[kCubicTerms] = equations->a;
+    int n = equations->n;
     double largest = 0.0;
     for (int i = 0; i < n; ++i)
         if (fabs(a[i][i]) > largest) largest = fabs(a[i][i]);
@@ -120,50 +139,98 @@
             a[col][k] = a[pivot][k];
             a[pivot][k] = t;
         }
-        for (int r = 0; r < 2; ++r) {
-            double t = b[r][col];
-            b[r][col] = b[r][pivot];
-            b[r][pivot] = t;
-        }
+        equations->pivots[col] = pivot;
         for (int row = col + 1; row < n; ++row) {
             double factor = a[row][col] / a[col][col];
-            for (int k = col; k < n; ++k) a[row][k] -= factor * a[col][k];
-            for (int r = 0; r < 2; ++r) b[r][row] -= factor * b[r][col];
+            for (int k = col + 1; k < n; ++k) a[row][k] -= factor * a[col][k];
+            // The eliminated entry is not read again, so it holds the multiplier, which later
+            // exchanges carry along with its row.
+            a[row][col] = factor;
         }
     }
-    // Back substitution overwrites b from the last unknown up, leaving both coefficient sets in
-    // it.
-    for (int col = n - 1; col >= 0; --col)
-        for (int r = 0; r < 2; ++r) {
-            double sum = b[r][col];
-            for (int k = col + 1; k < n; ++k) sum -= a[col][k] * b[r][k];
-            b[r][col] = sum / a[col][col];
-        }
     return true;
+}
+
+// Replaces the right-hand side `b` by its solution of the equations that
+// Factor eliminated.
+static void SolveFactored(const Equations& equations, double* b) {
+    const double(*a)[kCubicTerms] = equations.a;
+    int n = equations.n;
+    // All exchanges come first, since the multipliers stand in the final order of the rows.
+    for (int col = 0; col < n; ++col) {
+        int pivot = equations.pivots[col];
+        double t = b[col];
+        b[col] = b[pivot];
+        b[pivot] = t;
+    }
+    for (int col = 0; col < n; ++col)
+        for (int row = col + 1; row < n; ++row) b[row] -= a[row][col] * b[col];
+    // Back substitution overwrites b from the last unknown up.
+    for (int col = n - 1; col >= 0; --col) {
+        double sum = b[col];
+        for (int k = col + 1; k < n; ++k) sum -= a[col][k] * b[k];
+        b[col] = sum / a[col][col];
+    }
+}
+
+// The sum of the squared errors that `coefficients` leave at the points in output 0 (first) or 1
+// (second). `sums` receives the sums of term times error: the right-hand side of a correction, or
+// of the fit itself when the coefficients are all 0.
+static double ErrorSums(const Samples& s, const Normal& normal, int n, int output,
+                        const double* coefficients, double* sums) {
+    double squares = 0.0;
+    memset(sums, 0, kCubicTerms * sizeof(double));
+    for (uint32_t i = 0; i < s.count; ++i) {
+        Sample sample = SampleAt(s, i);
+        double terms[kCubicTerms];
+        TermsAt(sample, normal, terms);
+        double error = output == 0 ? sample.first : sample.second;
+        for (int k = 0; k < n; ++k) error -= coefficients[k] * terms[k];
+        for (int k = 0; k < n; ++k) sums[k] += terms[k] * error;
+        squares += error * error;
+    }
+    return squares;
+}
+
+// Solves the factored equations for one output, then corrects the solution
+// for as long as that brings it closer to the points.
+static void FitOutput(const Samples& s, const Normal& normal, const Equations& equations, int output,
+                      double* coefficients) {
+    int n = equations.n;
+    double sums[kCubicTerms];
+    // Entries past n stay 0, so Keep writes the unused higher terms as 0.
+    memset(coefficients, 0, kCubicTerms * sizeof(double));
+    ErrorSums(s, normal, n, output, coefficients, sums);
+    SolveFactored(equations, sums);
+    memcpy(coefficients, sums, n * sizeof(double));
+    double squares = ErrorSums(s, normal, n, output, coefficients, sums);
+    for (int i = 0; i < kRefinements; ++i) {
+        SolveFactored(equations, sums);
+        double corrected[kCubicTerms] = {};
+        for (int k = 0; k < n; ++k) corrected[k] = coefficients[k] + sums[k];
+        double correctedSquares = ErrorSums(s, normal, n, output, corrected, sums);
+        // The negated comparison also stops at a NaN, keeping the coefficients found before it.
+        if (!(correctedSquares < squares)) return;
+        memcpy(coefficients, corrected, sizeof(corrected));
+        squares = correctedSquares;
+    }
 }
 
 // The least-squares coefficients of `order` in normalised positions.
 static bool FitOrder(const Samples& s, const Normal& normal, int32_t order,
                      double solution[2][kCubicTerms]) {
     int n = TermCount(order);
-    // Only the n by n corner is filled and solved. Solution entries past n stay 0, so Keep writes
-    // the unused higher terms as 0.
-    double a[kCubicTerms][kCubicTerms] = {};
-    memset(solution, 0, 2 * kCubicTerms * sizeof(double));
-    for (uint32_t i = 0; i < s.count; ++i) {
-        Sample sample = SampleAt(s, i);
+    // Only the n by n corner is filled and eliminated.
+    Equations equations = {};
+    equations.n = n;
+    for (uint32_t i = 0; i < s.count; ++i) {
         double terms[kCubicTerms];
-        TermsAt((sample.x - normal.centreX) / normal.scaleX, (sample.y - normal.centreY) / normal.scaleY,
-                terms);
-        for (int j = 0; j < n; ++j) {
-            for (int k = 0; k < n; ++k) a[j][k] += terms[j] * terms[k];
-            // solution holds the right-hand sums of term times value until Solve replaces them
-            // with coefficients.
-            solution[0][j] += terms[j] * sample.first;
-            solution[1][j] += terms[j] * sample.second;
-        }
-    }
-    if (!Solve(a, solution, n)) return false;
+        TermsAt(SampleAt(s, i), normal, terms);
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) equations.a[j][k] += terms[j] * terms[k];
+    }
+    if (!Factor(&equations)) return false;
+    for (int r = 0; r < 2; ++r) FitOutput(s, normal, equations, r, solution[r]);
     for (int j = 0; j < n; ++j)
         if (!isfinite(solution[0][j]) || !isfinite(solution[1][j])) return false;
     return true;
